On a terminal whose terminfo entry has `cuf1` and `cuu1` but not the counted forms `cuf` and `cuu`, the program treats moving right and moving up as impossible, although the entry describes both. The same happens with the top left corner where an entry has `cup` but no `home`. Please make these moves available from what such entries do offer. A counted move should send the single step once per place, without a separate output call for each one. Entries that have usable `cuf`, `cuu` and `home` should keep sending what they send today.

`ReadCapabilities` fills `CursorRight` from `cuf` alone, `CursorUp` from `cuu` alone and `Home` from `home` alone. If the entry leaves one of these out, the field is null, and the header defines null as the terminal having no such string. For many older or simpler terminals that is not true, because their entry describes the same move under another name.

The cost shows in the overload of `PutCapability` that takes a parameter. It does nothing when the capability is null, so a move right by 5 on an entry that has only `cuf1` sends no bytes at all. A caller that checks the field first probably chooses a clumsier way to redraw, or gives up on the move. In both cases the entry held the answer and this code did not ask for it.

`cuf1` and `cuu1` are fixed strings for one place, whereas `cuf` and `cuu` take a count. I cannot simply store `cuf1` in `CursorRight` and leave the output as it is. `tiparm` would return the string unchanged, since it has no use for the number, and the cursor would move one place whatever the count. The sending side therefore has to recognise a single step and repeat it.

One option is to record in `Capabilities` which kind of string each field holds. That would change a struct other files use, and each caller would have to look at the new information. The string itself already tells the two kinds apart, because in a parameterised string each use of a parameter starts with `%`. A string with no `%` cannot contain the count, so repeating it is the only way to honour the count. `IsRepeated` makes that test, and callers keep calling `PutCapability` exactly as they do now.

I use the same predicate when choosing the fallback. `MoveCapability` accepts a single step only if `IsRepeated` is true for it, so a chosen step can never reach `tiparm` and lose its count. A `cuf1` that contains a literal `%` is refused, because the sending side would take it for a parameterised string. The field then stays null, as it is today for such an entry. The counted form always comes first, so the single step is looked up only when `NumberCapability` returns null.

Take an entry with `cuf1` as ESC C and no `cuf`. At present `CursorRight` is null and a move by 5 sends nothing. With the new lines `CursorRight` is ESC C, and the move sends those two bytes five times, ten bytes in one call to `Output.Text`. With `cuf` as `\E[%p1%dC`, the string contains `%`, goes through `tiparm` as before and produces ESC [ 5 C.

Calling the plain overload once per place would be the shortest code, but a move across a wide row could then become a hundred or more small writes, depending on what `Output.Text` does. `PutRepeated` collects whole steps in a local block of `CapabilityRoom` characters and sends the block when another step would not fit. With a two-byte step, 127 steps fill 254 bytes. A move by 200 therefore goes out as one block of 254 bytes and one of 146. A local array also avoids allocating memory during output.

Padding needs no special handling in `PutRepeated`. Each block goes through the plain overload, and the header says that a string containing `$<` is handed over byte by byte through `tputs`. A step with its own padding request carries that request in every copy, so the terminal gets the delay after each step. Because the block is cut only between whole steps, neither an escape sequence nor a padding request is ever split across two blocks.

The limits are simple. A count of zero or below sends nothing for a repeated step, which is the right meaning of moving by no places. An empty string, or one of `CapabilityRoom` characters or more, is not repeated and still goes to `tiparm`. That bound also guarantees that one step always fits in an empty block, so the loop never sends an empty one. One side effect is that an `hpa` string with no `%` would now be repeated as well. Such a string ignores the column it is given and cannot address one today either, so I accept that.

The corner is a different case, because `cup` takes two numbers and `Home` is a finished string that needs none. `HomeCapability` therefore formats `cup` once for row 0 and column 0 while the entry is read. With `\E[%i%p1%d;%p2%dH` that gives ESC [ 1 ; 1 H, since `%i` makes the numbers count from one. `tiparm` returns a buffer that its next call may overwrite, so the result is copied into a static array that outlives the function. `NumberCapability` is the right lookup here too, because it treats a string that takes a text parameter as missing.

I leave `ColumnAddress` without a fallback. Its natural substitute is a carriage return followed by a move right, which is two capabilities and belongs with the code that decides how to place the cursor. That code can already combine `CarriageReturn` and `CursorRight`, and with this change the second of them is present on more terminals.

A test should send a step such as ESC C with counts of 0, 1 and 5 and compare the collected text. It should also send a count of 200, checking that the total is 400 bytes and that both blocks hold whole steps. A parameterised string should still produce its single formatted sequence. For the reading side, an entry compiled for the test with only `cuf1`, `cuu1` and `cup` should give non-null `CursorRight`, `CursorUp` and `Home`. An entry that has both forms should still give the counted ones and its own `home`.

@@ -16,6 +16,17 @@
 namespace console {
 namespace {
 
+// Room for a capability this file puts together itself, its end included.
+constexpr std::size_t CapabilityRoom = 256;
+
+// Whether a number given with the capability is sent by repeating it: it
+// has no "%", which every use of a parameter starts with, and so moves by
+// one place whatever the number.
+bool IsRepeated(const char *Capability) {
+    const std::size_t Length = std::strlen(Capability);
+    return Length > 0 && Length < CapabilityRoom && std::strchr(Capability, '%') == nullptr;
+}
+
 const char *StringCapability(const char *Name) {
     char *Value = tigetstr(Name);
     // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast): terminfo's "not a string"
@@ -27,6 +38,16 @@
 const char *NumberCapability(const char *Name) {
     const char *Value = StringCapability(Name);
     return Value != nullptr && TakesAString(Value) ? nullptr : Value;
+}
+
+// A move by a number of places: the capability that takes the number, or
+// where the entry has none, the one for a single place, which PutCapability
+// then repeats.
+const char *MoveCapability(const char *ByNumber, const char *ByOne) {
+    const char *Value = NumberCapability(ByNumber);
+    if (Value != nullptr) return Value;
+    const char *Step = StringCapability(ByOne);
+    return Step != nullptr && IsRepeated(Step) ? Step : nullptr;
 }
 
 }  // namespace
@@ -87,6 +108,23 @@
     if (tigetflag("xon") > 0 || (PaddingSpeed > 0 && baudrate() < PaddingSpeed)) ospeed = 0;
 }
 
+// The move to the top left corner: home, or where the entry has none, its
+// cursor address (cup) for row 0 and column 0. That one is kept here, as
+// tiparm's result lasts only until its next call.
+const char *HomeCapability() {
+    const char *Home = StringCapability("home");
+    if (Home != nullptr) return Home;
+    const char *Address = NumberCapability("cup");
+    if (Address == nullptr) return nullptr;
+    const char *Corner = tiparm(Address, 0, 0);
+    if (Corner == nullptr) return nullptr;
+    static char Kept[CapabilityRoom];
+    const std::size_t Length = std::strlen(Corner);
+    if (Length == 0 || Length >= sizeof Kept) return nullptr;
+    std::memcpy(Kept, Corner, Length + 1);
+    return Kept;
+}
+
 }  // namespace
 
 Capabilities ReadCapabilities() {
@@ -100,10 +138,10 @@
     Terminal.CursorLeft = StringCapability("cub1");
     Terminal.ClearToEnd = StringCapability("el");
     Terminal.ColumnAddress = NumberCapability("hpa");
-    Terminal.CursorRight = NumberCapability("cuf");
+    Terminal.CursorRight = MoveCapability("cuf", "cuf1");
     Terminal.CarriageReturn = StringCapability("cr");
-    Terminal.CursorUp = NumberCapability("cuu");
-    Terminal.Home = StringCapability("home");
+    Terminal.CursorUp = MoveCapability("cuu", "cuu1");
+    Terminal.Home = HomeCapability();
     Terminal.ClearBelow = StringCapability("ed");
     Terminal.AutoMargins = tigetflag("am") > 0;
     Terminal.DeferredWrap = tigetflag("xenl") > 0;
@@ -124,8 +162,37 @@
     Output.Text(Capability, static_cast<std::size_t>(End - Capability));
 }
 
+namespace {
+
+// Sends a capability IsRepeated holds for so many times: in blocks of as
+// many whole copies as fit, not with an output of its own for each.
+void PutRepeated(const char *Step, int Times, CapabilityOutput Output) {
+    char Block[CapabilityRoom];
+    const std::size_t StepLength = std::strlen(Step);
+    std::size_t Length = 0;
+    for (; Times > 0; --Times) {
+        if (Length + StepLength >= sizeof Block) {
+            Block[Length] = '\0';
+            PutCapability(Block, Output);
+            Length = 0;
+        }
+        std::memcpy(Block + Length, Step, StepLength);
+        Length += StepLength;
+    }
+    if (Length == 0) return;
+    Block[Length] = '\0';
+    PutCapability(Block, Output);
+}
+
+}  // namespace
+
 void PutCapability(const char *Capability, int Parameter, CapabilityOutput Output) {
-    if (Capability != nullptr) PutCapability(tiparm(Capability, Parameter), Output);
+    if (Capability == nullptr) return;
+    if (IsRepeated(Capability)) {
+        PutRepeated(Capability, Parameter, Output);
+        return;
+    }
+    PutCapability(tiparm(Capability, Parameter), Output);
 }
 
 }  // namespace console
